When a check in the older profile form's tests fails, the output gives little to work from. It does not say what the form's rows held, which alert, sheet or HUD text was up, or what had been requested. A failing save case is identified by its name, and its values are unreadable. Three of the tests also use an alert, its text field or a picker without checking that it exists, so a missing one crashes the run. Failed tests should describe the state they ended in and leave a screenshot. Passing tests should behave as before.

The fixture behind these tests is thin. `open()` pushes a `PersonInfoFormViewController` and returns its form, and `saveWith()` returns the last HUD text or an empty string. Neither leaves anything behind for a failure. When a tap is refused inside `ASSERT_TRUE(driver->tap(...))`, GoogleTest prints the expression and the word false. Whoever reads the log then has to guess whether the row was missing, covered by an alert, or whether the form was never laid out.

The save cases have a similar problem. `SaveCase` is a plain struct of two C strings and two `QString` members, and there is no printer for it. GoogleTest falls back to dumping the bytes of such a type, so the parameter shown beside a failed case is mostly pointers. The case's name helps, but the nickname, the e-mail and the expected refusal have to be looked up in the source.

The third weakness is worse, because it removes the output altogether. The nickname test calls `Alert::topAlert()->textField()` straight after its second tap on `infoButton0`. The e-mail test checks the alert but then calls `placeholderText()` on a text field it has not checked. The test for the other sex value goes straight through `form->genderPicker()`. If any of those pointers is null, the process most likely dies, and the tests after it in that run report nothing.

The same information is useful for nearly every failure here, so I want to collect it in one place. `TearDown()` in `PersonInfoFormTest` is that place: it runs after a failed assertion has left the test body, and `HasFailure()` tells me whether there is anything to explain. The alternative is to append a message to each assertion. That would scatter the same expressions over every test, and the next new assertion would probably go without one.

The order inside `TearDown()` matters. The report and the screenshot have to come before `UserCentreFixture::TearDown()`, because the base class is probably what closes the window through the stack fixture's own tear-down step. Once that has run, there is no form left to read and no screen to save. The base call itself stays unconditional, so the clean-up happens whether or not the test failed.

I emit the report with `ADD_FAILURE()` rather than writing to the standard error stream. That way it belongs to the test that failed and also reaches GoogleTest's XML output. The cost is one more failure entry on a test that has already failed. It cannot turn a passing test red, since the branch is entered only when `HasFailure()` is already true.

The form part of the report needs the form, so `open()` keeps what it returns in a `QPointer`. A raw pointer would be risky, because the controller owns its view and a test may end after that view has gone. With a `QPointer` the report can say that no form is open. The fields go through a small helper that writes "missing" for a null `QLineEdit`, because a diagnostic that crashes on a half-built form would be worse than none.

Besides the four rows, the report lists what the last successful save gathered, the gender picker's selected row and the date picker's date. The two pickers are described only once they have been made, as the form's accessors return null before that. These are the values the tests compare, so a mismatch can be read against its neighbours. The sex is printed as the gathered code, which lets me tell a wrong code from a wrong display text.

The screen part covers the HUD texts since they were last cleared, the top alert, the top action sheet and the visible texts. `saveWith()` returns only the last HUD text, so a save that raises two texts hides the first from its caller. The report shows both in order. I do not add an assertion on the number of texts, because the present checks make no claim about it.

Texts are quoted so that an empty one is visible as `""`, and line breaks are written as `\n`. The second point matters for visible texts: an action sheet's title may consist of line breaks that make room for a picker, and those would otherwise push the useful part of the report off the screen. An empty list prints as "none", which cannot be confused with a list holding one empty text.

Requests are listed by method and endpoint only. This is enough to identify an unexpected call when a request count is wrong, and it keeps the arguments, cookies and session id out of the log. The screenshot name is built from the running test's name with each slash replaced by a hyphen, since a parameterised test's name contains a slash that would otherwise be taken as a folder. Both the visible texts and the screenshot are skipped when the driver or its window is missing, because `TearDown()` also runs after a failed set-up.

Take a save case with nickname "abcd", an empty e-mail and a null `refusal`. At present its parameter prints as a run of bytes that says nothing about those values. With the new printer it reads `nickname "abcd", e-mail "", accepted`. A case with a refusal text ends in "refused with" and that text instead. The printer is found by argument-dependent lookup and has to sit beside `SaveCase` in the same unnamed namespace, which also keeps it away from other test files.

Now take the second nickname alert failing to appear. Today `Alert::topAlert()` returns null, the call to `textField()` goes through it, and the process probably ends there. With the pointer checked first, `ASSERT_NE(alert, nullptr)` fails, the test body returns and `TearDown()` reports the rows and the visible texts. When the alert does appear, the same "ab" is typed into the same field. The e-mail field and the gender picker get the same kind of check before their first use, so the sex "2" case still expects row 0.

All existing expectations stay as they are, and the new ones state only what the following lines already depend on. The passing path gains just the `HasFailure()` test and one stored pointer. To see the report itself, I would temporarily break one expectation in a sheet test and one in a save case, then check that the rows, the open sheet and the screenshot agree with each other. A permanent test of the report would need a deliberately failing test, which is not worth keeping in this suite.

@@ -13,8 +13,12 @@
 #include "usercentre/PersonInfoFormViewController.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,16 +33,57 @@
                        {QStringLiteral("email"), QStringLiteral("zhangsan@linyi.cn")}};
 }
 
+// A text in quotes for a failure report, its line breaks written out so that it stays on one line.
+std::string quoted(QString text)
+{
+    return '"' + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// The texts in quotes, in order ("none" without quotes for an empty list).
+std::string quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    std::string all;
+    for (const QString &text : texts) {
+        if (!all.empty())
+            all += ", ";
+        all += quoted(text);
+    }
+    return all;
+}
+
+// What a field holds, in quotes; "missing" when the form has no such field.
+std::string fieldText(const QLineEdit *field)
+{
+    return field ? quoted(field->text()) : std::string("missing");
+}
+
 class PersonInfoFormTest : public UserCentreFixture
 {
 protected:
+    // Explains a failed test while its window still stands: the state it ended in, and a
+    // screenshot. A test that passed reports nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The failed test ended in this state:\n"
+                          << formReport() << screenReport() << requestReport();
+            if (driver && driver->window())
+                screenshot(failureScreenshotName());
+        }
+        UserCentreFixture::TearDown();
+    }
+
     // Pushes a new form controller and returns its view. Tests that expect the user's values call
     // signIn before this.
     ChangePersonInfoView *open()
     {
         auto *page = new PersonInfoFormViewController;
         push(page);
-        return page->changePersonInfoView();
+        // Kept for the report of a failed test.
+        m_form = page->changePersonInfoView();
+        return m_form;
     }
 
     // Saves with the nickname and e-mail given; the HUD text shown ("" for none).
@@ -54,6 +99,62 @@
         ScreenDriver::processEvents(20);
         return ScreenDriver::hudTexts().isEmpty() ? QString() : ScreenDriver::hudTexts().last();
     }
+
+private:
+    // The rows, the values the last successful save gathered, and the pickers made so far.
+    std::string formReport() const
+    {
+        if (!m_form)
+            return "form: none open\n";
+        std::string report = "form: nickname " + fieldText(m_form->nameTF()) + ", gender " + fieldText(m_form->genderTF())
+            + ", birthday " + fieldText(m_form->birthdayTF()) + ", e-mail " + fieldText(m_form->mailTF()) + "\n";
+        if (const auto &info = m_form->gatheredInfo()) {
+            report += "gathered: nickname " + quoted(info->nickName()) + ", sex " + quoted(info->sex())
+                + ", birthday " + quoted(info->birthday()) + ", e-mail " + quoted(info->email()) + "\n";
+        } else {
+            report += "gathered: nothing\n";
+        }
+        if (const PickerView *picker = m_form->genderPicker())
+            report += "gender picker: row " + std::to_string(picker->selectedRowInComponent(0)) + "\n";
+        if (const DatePicker *picker = m_form->datePicker())
+            report += "date picker: " + picker->date().toString(Qt::ISODate).toStdString() + "\n";
+        return report;
+    }
+
+    // The HUD texts since they were last cleared, the top alert and sheet, and the visible texts.
+    std::string screenReport() const
+    {
+        std::string report = "HUD texts: " + quotedList(ScreenDriver::hudTexts()) + "\n";
+        if (const Alert *alert = Alert::topAlert()) {
+            report += "top alert: message " + quoted(alert->message()) + ", buttons "
+                + quotedList(alert->buttonTitles()) + "\n";
+        }
+        if (const ActionSheet *sheet = ActionSheet::topSheet())
+            report += "top sheet: buttons " + quotedList(sheet->buttonTitles()) + "\n";
+        if (driver && driver->window())
+            report += "visible texts: " + quotedList(driver->visibleTexts()) + "\n";
+        return report;
+    }
+
+    // The method and the endpoint of each request the fake server recorded, without its arguments.
+    std::string requestReport() const
+    {
+        QStringList sent;
+        const QList<RecordedRequest> requests = server.requests();
+        for (const RecordedRequest &request : requests)
+            sent.append(request.method + QLatin1Char(' ') + request.endpoint);
+        return "requests: " + quotedList(sent) + "\n";
+    }
+
+    // Named after the running test; the slash in a parameterised name would mean a folder.
+    static QString failureScreenshotName()
+    {
+        QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return QStringLiteral("older-profile-form-failed-") + name;
+    }
+
+    QPointer<ChangePersonInfoView> m_form;
 };
 
 struct SaveCase
@@ -63,6 +164,16 @@
     QString mail;
     const char *refusal; // nullptr: accepted
 };
+
+// Shows a case by its values in the test output, where GoogleTest would print its raw bytes.
+void PrintTo(const SaveCase &c, std::ostream *os)
+{
+    *os << "nickname " << quoted(c.nickName) << ", e-mail " << quoted(c.mail) << ", ";
+    if (c.refusal)
+        *os << "refused with " << quoted(QString::fromUtf8(c.refusal));
+    else
+        *os << "accepted";
+}
 
 class PersonInfoSaveTest : public PersonInfoFormTest, public ::testing::WithParamInterface<SaveCase>
 {
@@ -125,7 +236,10 @@
     EXPECT_EQ(form->nameTF()->text(), QStringLiteral("临沂张三"));
 
     ASSERT_TRUE(driver->tap(QStringLiteral("infoButton0")));
-    type(Alert::topAlert()->textField(), QStringLiteral("ab"));
+    alert = Alert::topAlert();
+    ASSERT_NE(alert, nullptr) << "no alert on the second tap";
+    ASSERT_NE(alert->textField(), nullptr);
+    type(alert->textField(), QStringLiteral("ab"));
     ASSERT_TRUE(driver->tapAlertButton(QStringLiteral("确定")));
     EXPECT_EQ(form->nameTF()->text(), QStringLiteral("ab")) << "unchecked until saved";
 }
@@ -138,6 +252,7 @@
     Alert *alert = Alert::topAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), QStringLiteral("输入邮箱地址"));
+    ASSERT_NE(alert->textField(), nullptr);
     EXPECT_EQ(alert->textField()->placeholderText(), QStringLiteral("请输入正确的邮箱地址"));
     type(alert->textField(), QStringLiteral("li@pmq.cn"));
     ASSERT_TRUE(driver->tapAlertButton(QStringLiteral("确定")));
@@ -187,6 +302,7 @@
     ChangePersonInfoView *form = open();
     EXPECT_EQ(form->genderTF()->text(), QStringLiteral("男"));
     ASSERT_TRUE(driver->tap(QStringLiteral("infoButton1")));
+    ASSERT_NE(form->genderPicker(), nullptr);
     // Sex "2" shows male and preselects row 0.
     EXPECT_EQ(form->genderPicker()->selectedRowInComponent(0), 0);
     ASSERT_TRUE(driver->tapAlertButton(QStringLiteral("确定")));
